VimraParameters accepts the same argument key more than once. The filter then lists the key twice, and lookup by key keeps returning the earlier argument, so the value appended last cannot be reached by its key.

A key should name one argument of a filter. Appending a key that is already there should replace the earlier argument with the new value and range. The new argument should take the place the append asks for, counted among the other arguments. A replaced argument that someone still holds must no longer notify the listener. Appending distinct keys should work as it does today.

The insert function sets the owner of the new argument, works out whether the index means the end, and puts the argument into args_. At no point does it look at the key. The lookup in argWithKey uses std::find_if and returns the first match, and its comment openly says that keys are not checked for uniqueness. Each half is reasonable alone, but together they mean that a second append of a key succeeds and then has no effect on anything that works by key.

A short example shows it. Append "mixied" with 0.5 and then "mixied" with 0.8. Today args_ holds two arguments, argKeys gives "mixied" twice, and argWithKey("mixied") returns the argument with 0.5. The value 0.8 is in the list but cannot be reached through its key. With the change args_ holds one argument, argKeys gives "mixied" once, and argWithKey returns the argument with 0.8.

This matters because the rest of the program treats the key as the identity of an argument. The slider calls setArgWithKey and stepArgWithKey pick the argument only by its key, and a result controller binds its controls from argKeys(). With a repeated key, two controls would probably end up moving the same first argument. The contact sheet example also appends whatever key and value pairs it is given in a loop, so a repeated key is an easy input to produce.

There are other ways to resolve the clash. Ignoring the second append would keep keys unique, but it would silently drop the value that the caller has just passed. Making argWithKey return the last match would reach the newer value, yet the list would still hold both arguments and argKeys would still repeat the key. Updating the earlier argument with setValue is not enough either, because its setter clamps to the old range, and an append can bring a new minimum and maximum. Replacing the whole argument carries over everything the append specifies.

The place of the new argument needs a decision. The header describes index as the place the argument takes among the others, so I remove the earlier argument first and only then compare the index with args_.size(). Take the keys "a", "b", "c" and append "b" at index 2. Today the result is "a", "b", "b", "c", with the new argument third. With the change the others are "a" and "c", index 2 equals the remaining size, and the result is "a", "c", "b". Index 1 would put the new "b" back between "a" and "c". A plain append passes −1, so a repeated key moves to the end, which matches what the name of the function promises.

Removing the argument from args_ does not finish the job, because arguments are shared pointers and a control may still hold the old one. Its weak owner would still point to this object, so moving it would notify the listener about an argument that is no longer part of the filter. I therefore give the replaced argument an empty owner before erasing it. Its setPrecent locks the owner before calling notifyUpdate, so an empty owner simply means that no notification goes out. The old argument keeps its own value for whoever holds it.

The insertion and the lookup must agree on what counts as the same key, so I move the search into one small helper in an anonymous namespace and use it in both functions. It is a template because argWithKey is const and sees a const vector, while insert needs an iterator into the mutable one. The helper stays local to the source file, so the class declaration does not need a new member. The comment in argWithKey about duplicates becomes false and has to change, and the description at the top of the file should state the rule.

For distinct keys the helper returns the end iterator in insert, nothing is erased, and the same atEnd test runs on the same size as before. The extra cost is a linear search for each append, which is negligible for the handful of arguments a filter probably has. I also compare against the key of the new argument, not a string held by the earlier one, so erasing the earlier argument cannot leave a dangling reference.

A test should append a key twice and check that argKeys lists it once and that argWithKey returns the second value, including a case where the second append has a different range. It should repeat a key with an index before, at and past the remaining size, and check the order. Finally, it should keep a pointer to the replaced argument, call setPrecent on it and expect no call to the listener, then do the same with the new argument and expect one.

@@ -2,7 +2,9 @@
  * Builds the ordered argument list of one filter, identified by code and model, and routes slider
  * changes from its arguments to a single weakly held listener. Each argument is given this object
  * as its owner when inserted. Its setPrecent calls notifyUpdate, which passes model, code and the
- * argument on if the listener still exists.
+ * argument on if the listener still exists. A key names one argument: inserting a key that is
+ * already in the list replaces the earlier argument, which loses its owner and with it the way to
+ * the listener.
  */
 #include "frameworks/strand/VimraParameters.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 ORV_DEFINE_CLASS(VimraParameters, rt::Object)
+
+namespace {
+
+// The place of the argument with that key, or the end of the list. Lookup and insertion share it,
+// so both mean the same by "the same key"; a template, as one list is const and the other is not.
+template <class Args>
+auto findArg(Args& args, const std::string& key) {
+    return std::find_if(args.begin(), args.end(),
+                        [&](const auto& arg) { return arg->key() == key; });
+}
+
+}  // namespace
 
 std::shared_ptr<VimraParameters> VimraParameters::parameterWithCode(std::string code, long model) {
     auto parameters = rt::make<VimraParameters>();
@@ -26,10 +40,8 @@
 }
 
 std::shared_ptr<VimraParameterArg> VimraParameters::argWithKey(const std::string& key) const {
-    // Keys are not checked for uniqueness on insert, so with duplicates the first in order is
-    // returned.
-    auto it = std::find_if(args_.begin(), args_.end(),
-                           [&](const auto& arg) { return arg->key() == key; });
+    // insert keeps the keys unique, so at most one argument matches.
+    const auto it = findArg(args_, key);
     return it == args_.end() ? nullptr : *it;
 }
 
@@ -43,6 +55,8 @@
     insert(VimraParameterArg::argWithKey(key, value, minValue, maxValue), -1);
 }
 
+// The index counts the other arguments only. With "a", "b" and "c" in the list, appending "b" again
+// at 1 keeps it between the two others, and at 2 puts it after "c".
 void VimraParameters::appendFloatArgWithKey(const std::string& key, double value, long index) {
     insert(VimraParameterArg::argWithKey(key, value), index);
 }
@@ -71,8 +85,16 @@
 }
 
 void VimraParameters::insert(std::shared_ptr<VimraParameterArg> arg, long index) {
+    // An earlier argument with the same key makes way for the new one. Somebody may still hold it,
+    // so it also loses its owner: moving it must not reach the listener any more.
+    const auto earlier = findArg(args_, arg->key());
+    if (earlier != args_.end()) {
+        (*earlier)->setOwner({});
+        args_.erase(earlier);
+    }
     arg->setOwner(weakSelf<VimraParameters>());
-    // The cast only runs for a non-negative index. With three arguments, index 3 or −1 appends,
+    // The size is read after the removal, so the index is a place among the other arguments.
+    // The cast only runs for a non-negative index. With three others, index 3 or −1 appends,
     // and index 1 goes before the second.
     const bool atEnd = index < 0 || static_cast<size_t>(index) >= args_.size();
     args_.insert(atEnd ? args_.end() : args_.begin() + index, std::move(arg));
